The close-flow tests check only which questions the window asks. The dialog that asks for a file name is not compared, so a close that shows it after the user declined to save, or leaves it out before a cancelled save, would still pass. Several answers are also missing, such as quitting after a failed save, or a cancelled or failed save through the exit action. We want the save dialog checked in its place among the questions, and both ways of closing covered for every save outcome with each quit answer that can follow it.

CloseFlowTest closes the main window with scripted answers and then compares what was asked with the list in the CloseCase. The comparison walks driver.Prompt().Messages(), keeps the records whose kind is Question, and collects their texts. Messages() returns message boxes only, meaning information, warning, critical and question. A save dialog that the scripted prompt records is therefore lost before the comparison starts.

This matters because the dialog separates cases that otherwise look alike. SaveCancelledThenYes and DeclinedThenYes both expect {kSave, kQuit} and both expect the window to close. In the first the user agrees to save and then cancels the file dialog; in the second no dialog should appear. The present expectation cannot tell these two flows apart.

DeclinedThenYes shows this with values. Suppose the window ignored the No to saving and opened the save dialog anyway. CScriptedPrompt answers a file dialog with an empty name when no name is queued, which counts as cancelled, so the flow would go on to the quit question. The present lines would collect {kSave, kQuit} and pass. With the dialog included, the collected list is {kSave, kSaveAs, kQuit}, the expected list is {kSave, kQuit}, and the test fails as it should.

The opposite mistake is hidden as well. If the window went from the Yes to saving straight to the quit question, SaveCancelledThenYes would still collect {kSave, kQuit} and pass today. The new expectation for that case is {kSave, kSaveAs, kQuit}, so a missing dialog becomes a failure. For SavedAtOnce the list becomes {kSave, kSaveAs}, which also says that nothing is asked once the file is written.

I want the dialog inside the same ordered list and not in a separate counter. A count of save dialogs would catch a missing or extra one, but it would not notice a dialog that comes after the quit question. One list pins presence, number and order together, and each row then reads as the sequence the user goes through. For this the list needs an entry that stands for the dialog. A named constant with a text no question uses is enough, and it stays readable when gtest prints a mismatch. The member is better called steps than questions, since it no longer holds questions only.

The source of the list has to become Records(), which holds every recorded prompt in order. I do not compare all the kinds in it. The prompt also records progress bars, and MGProjectWidget says that a save works behind its progress box, so a full comparison would tie these cases to the way the file is written. Only Question and SaveFile go into the list. Error boxes stay out of it, as the comment on the member already says, and the title check on each question stays as it is.

I do not compare the caption or the filter of the save dialog either. They are recorded, but they belong to the project widget's save command and not to the order of the close questions, and nothing here states what they should be. The kind alone answers what this test asks.

The table has gaps of its own. Direct closing has nine sensible combinations: four save outcomes that lead to the quit question, each with Yes and No, plus the successful save, which leads to no further question. Only six of them are present. The exit action has three of its nine: a clean No, a successful save, and a declined save followed by Yes. Nothing exercises a cancelled or a failed save through that action, although the comment says it must ask the same questions.

The expected results of the missing rows follow from the rows already there. The quit answer alone decides whether the window closes once that question is reached: CleanNo and SaveFailsThenNo stay open, while CleanYes and DeclinedThenYes close. So SaveFailsThenYes must close after {kSave, kSaveAs, kQuit}, and DeclinedThenNo must stay open after {kSave, kQuit}. The exit rows take the same lists and the same results as their direct counterparts. For the successful save I keep one row per route, because its quit answer is never used and a second row would only repeat the first.

Two comments need to follow. The one above the table counts six direct cases and three through the exit action, and its SaveFailsThenNo example leaves out the request for a file name. The one above the test says that only the questions and whether the window is gone are compared. The answers are probably queued per save outcome and independently of the route, so the new rows should need no further setup, and the check of the error box after a failed save should work for the added failing rows too. The existing case names stay, so a test filter that uses them still selects the same cases.

@@ -261,6 +261,10 @@
     Declined, // modified, answer No to saving
 };
 
+// Stands for the dialog that asks for a file name in the lists of steps below. It is no text of the
+// program, only one that no question has.
+const std::string kSaveAs = "<save dialog>";
+
 // One way of closing the window, with the scripted answers and the expected outcome.
 struct CloseCase
 {
@@ -270,8 +274,9 @@
     bool quitAnswer; // answer to "确认退出程序?" when asked
     bool viaExitAction;
     bool closes;
-    // The expected questions in the order they are asked; error boxes are not listed here.
-    std::vector<std::string> questions;
+    // What the user is expected to be asked, in order: the text of each question, and kSaveAs where
+    // the save dialog opens. Error boxes are not listed here.
+    std::vector<std::string> steps;
 };
 
 class CloseFlowTest : public ::testing::TestWithParam<CloseCase>
@@ -279,8 +284,9 @@
 };
 
 // Queues the answers in the order the window will ask for them, closes the window, and compares
-// the questions asked and whether the window is gone. The order of queueing is what ties an answer
-// to its question, so the save answer goes in before the quit answer.
+// the questions and save dialogs, in the order they came, and whether the window is gone. The order
+// of queueing is what ties an answer to its question, so the save answer goes in before the quit
+// answer.
 TEST_P(CloseFlowTest, AsksThePartsQuestions)
 {
     const CloseCase& c = GetParam();
@@ -319,14 +325,20 @@
         window.close();
     // A refused close leaves the window visible.
     EXPECT_EQ(window.isVisible(), !c.closes);
-    std::vector<std::string> questions;
-    for (const auto& record : driver.Prompt().Messages())
+    // Taken from all records, because Messages() leaves the file dialogs out. Other kinds, such as
+    // the progress of a save, are no step of the closing.
+    std::vector<std::string> steps;
+    for (const auto& record : driver.Prompt().Records())
+    {
         if (record.kind == CScriptedPrompt::Kind::Question)
         {
             EXPECT_EQ(record.title, "提示");
-            questions.push_back(record.text);
+            steps.push_back(record.text);
         }
-    EXPECT_EQ(questions, c.questions);
+        else if (record.kind == CScriptedPrompt::Kind::SaveFile)
+            steps.push_back(kSaveAs);
+    }
+    EXPECT_EQ(steps, c.steps);
     if (c.save == Save::Succeeds)
     {
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a.VX2D"))));
@@ -342,20 +354,31 @@
 const std::string kSave = "数据未保存,是否保存文件";
 const std::string kQuit = "确认退出程序?";
 
-// The first six cases close the window directly and the last three go through the exit action,
-// which must ask the same questions. For example, SaveFailsThenNo asks to save, fails to write,
-// asks to quit, gets No and stays open.
+// The first nine cases close the window directly and the last nine go through the exit action,
+// which must ask the same questions. Each half takes every outcome of the save step with both quit
+// answers, except the successful save, after which the quit question is not asked. For example,
+// SaveFailsThenNo asks to save, asks for a file name, fails to write, asks to quit, gets No and
+// stays open.
 INSTANTIATE_TEST_SUITE_P(
     Flows, CloseFlowTest,
     ::testing::Values(CloseCase{"CleanNo", Save::None, false, false, false, {kQuit}},
                       CloseCase{"CleanYes", Save::None, true, false, true, {kQuit}},
-                      CloseCase{"SavedAtOnce", Save::Succeeds, false, false, true, {kSave}},
-                      CloseCase{"SaveCancelledThenYes", Save::Cancelled, true, false, true, {kSave, kQuit}},
-                      CloseCase{"SaveFailsThenNo", Save::Fails, false, false, false, {kSave, kQuit}},
+                      CloseCase{"SavedAtOnce", Save::Succeeds, false, false, true, {kSave, kSaveAs}},
+                      CloseCase{"SaveCancelledThenYes", Save::Cancelled, true, false, true, {kSave, kSaveAs, kQuit}},
+                      CloseCase{"SaveCancelledThenNo", Save::Cancelled, false, false, false, {kSave, kSaveAs, kQuit}},
+                      CloseCase{"SaveFailsThenNo", Save::Fails, false, false, false, {kSave, kSaveAs, kQuit}},
+                      CloseCase{"SaveFailsThenYes", Save::Fails, true, false, true, {kSave, kSaveAs, kQuit}},
                       CloseCase{"DeclinedThenYes", Save::Declined, true, false, true, {kSave, kQuit}},
+                      CloseCase{"DeclinedThenNo", Save::Declined, false, false, false, {kSave, kQuit}},
                       CloseCase{"ExitCleanNo", Save::None, false, true, false, {kQuit}},
-                      CloseCase{"ExitSaved", Save::Succeeds, false, true, true, {kSave}},
-                      CloseCase{"ExitDeclinedYes", Save::Declined, true, true, true, {kSave, kQuit}}),
+                      CloseCase{"ExitCleanYes", Save::None, true, true, true, {kQuit}},
+                      CloseCase{"ExitSaved", Save::Succeeds, false, true, true, {kSave, kSaveAs}},
+                      CloseCase{"ExitCancelledYes", Save::Cancelled, true, true, true, {kSave, kSaveAs, kQuit}},
+                      CloseCase{"ExitCancelledNo", Save::Cancelled, false, true, false, {kSave, kSaveAs, kQuit}},
+                      CloseCase{"ExitFailsNo", Save::Fails, false, true, false, {kSave, kSaveAs, kQuit}},
+                      CloseCase{"ExitFailsYes", Save::Fails, true, true, true, {kSave, kSaveAs, kQuit}},
+                      CloseCase{"ExitDeclinedYes", Save::Declined, true, true, true, {kSave, kQuit}},
+                      CloseCase{"ExitDeclinedNo", Save::Declined, false, true, false, {kSave, kQuit}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // The program's start-up registers every dialog the meta-type system makes by name: the tree's,
